The ffprobe helper for the MP3 tests can report success with values that ffprobe never gave. A duration or bit rate that ffprobe prints as N/A becomes 0, a missing channel count becomes 0, and a packet that is not one whole frame still gets some bit rate. A test then compares the object with an invented number. The probe should report success only when ffprobe gave every requested number as a positive value and the packet size fits a Layer III frame at that sampling rate. Results for sound files must stay as they are.

The weakness is in what `probeMp3` counts as success. It checks that both ffprobe runs started and ended with exit code 0, and that the keys `duration`, `sample_rate` and `size` are present. It then converts the texts with `std::atof` and `std::atol`, and sets `ok` from `probed.sampleRate > 0` alone. Presence of a key is not the same as a usable number, and two of the requested keys are not checked at all.

ffprobe writes N/A for a value that it does not know. Suppose the stream run prints duration=N/A next to a valid sampling rate. The key is present, so the check passes. `std::atof` turns N/A into 0, the sampling rate is positive, and the probe returns `ok` true with `durationSeconds` 0. With the new lines the same text is refused, and `ok` stays false.

`bit_rate` and `channels` are weaker still, because the present code accepts their absence on purpose. Indexing the map creates an empty string, which converts to 0. This matters because the probe is the reference in a comparison. If the object under test wrongly answered 0 channels, a probe that also says 0 would agree with it. If the object answered correctly, the failure would point at the object and not at the probe.

The first frame's bit rate has a similar problem. `layer3FrameBitRate` computes the rate that the packet carries and picks the nearest entry of its list. Something is always nearest, so the function has no way to say that the size makes no sense. An unreadable packet size becomes 0 bytes, which carries 0 bits per second, and the answer is 8000.

A packet of 1024 bytes at 44100 Hz shows this more clearly. It carries 1024 * 8 * 44100 / 1152 = 313600 bits per second, so the present function answers 320000. A real 320 kbps frame at that sampling rate has 1044 or 1045 bytes, so the packet is not such a frame. The list also mixes the rates of MPEG-1 with those of the lower sampling rates: a packet of 470 bytes at 44100 Hz is reported as 144000, which MPEG-1 Layer III does not have.

I therefore want to turn the calculation around. The size of a Layer III frame follows from its bit rate: the samples per frame divided by 8, times the bit rate, divided by the sampling rate, rounded down, plus one byte when the frame is padded. For each permitted rate I compute the unpadded size and accept that size or one byte more. If no rate fits, the function returns 0, which is not a Layer III rate in either list and so works as a plain "no answer".

For ordinary files the result is unchanged. At 44100 Hz and 128 kbps the calculation gives 144 * 128000 / 44100, which rounds down to 417, so 417 and 418 bytes both give 128000. The nearest-rate calculation gives 127706 and 128012 for those sizes and also ends at 128000. At 22050 Hz and 64 kbps the sizes are 208 and 209, and both methods give 64000. The match cannot be ambiguous at the standard sampling rates, because neighbouring bit rates are at least 8 kbps apart, which is 24 bytes or more.

I considered keeping the nearest rate and adding a tolerance. That would need a limit that somebody has to justify, while the frame format already allows exactly two sizes per rate. Reading the frame header from the file would also give the rate, but then the test side would contain a small MP3 parser of its own, and it is better that the reference keeps coming from ffprobe. Exact matching refuses free-format frames, which have no listed rate, but the fixtures ask for standard rates, so that is acceptable.

The two rate lists need a selector. `samplesPerFrame` already tells the cases apart, since `probeMp3` sets it to 1152 from 32000 Hz upwards and to 576 below. I use it to choose the list, so the parameters of `layer3FrameBitRate` stay the same and the sampling-rate threshold stays in one place.

For the numbers I want one small reader, `readPositive`, that finds a key, converts the whole text and requires a value above 0. A string stream does this for `double` and `long` alike. After the extraction the stream must have reached the end of the text, so 417 passes while 417x does not, and N/A fails in the extraction itself. An out-of-range number also sets the stream's fail state. Zero is refused because none of the five numbers can be 0 for a file with audio in it.

The two ffprobe calls repeat the same arguments except for the entries and the read interval. I move the shared part into `ffprobeValues`, which returns an empty map when the program does not start or exits with an error. The keys are then missing, and `readPositive` reports that through the same path as an absent value. The argument order stays as it is today, with the read interval before the entries, so ffprobe receives the same commands.

One detail concerns failed probes. The numbers are read straight into `probed`, so after a failure some fields may hold values while `ok` is false. An unreadable sampling rate already leaves the result in that state today, so I see no need to clear it. It does mean that a test must look at `ok` before it uses any field, and the comparison of the engine object with ffprobe probably does so already. The sampling rate is now known to be positive before the frame length is computed, so the division by 0 disappears.

Nothing changes for callers at compile time: `probeMp3` keeps its signature and `ProbedStream` its fields. What callers can notice is that `ok` is false in more situations. The generated cases should not be affected, because libmp3lame writes frames at standard rates and ffprobe should know the duration, average rate and channel count of such files. This still has to be confirmed by running the comparison over all five cases, including the two VBR files, whose first packet must be the audio frame after the Xing frame.

A test should pin down both sides. Every generated case must still give `ok` with a positive `firstFrameBitRate`, and for the CBR cases that rate must equal the requested one. On the other side, a file without readable audio should give `ok` false. The N/A and 1024-byte cases are hard to provoke with real files, and the helpers are internal to this source, so I check those by working through the arithmetic. The standard headers that only served `std::abs`, `std::atof` and `std::atol` are no longer needed, and the opening comment should say when the probe vouches for its values.

@@ -3,6 +3,7 @@
  * of the information objects. A test takes a case from the table, has it encoded, and compares the
  * object's answers with what the probe returns. The probe runs ffprobe twice, once for the stream
  * and once for its first packet, and works out the first frame's bit rate from the packet size.
+ * It reports success only when ffprobe gave every number and the packet has the size of one frame.
  * The remaining helpers check calls by name, the registry entries and aggregation.
  */
 #include "mp3info_fixtures.h"
@@ -15,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -71,6 +70,19 @@
 
 namespace {
 
+// Reads the value of key into target. False when the key is missing, when its text is not a number
+// from end to end, such as the N/A that ffprobe writes for an unknown value, or when the number is
+// not above 0.
+template <class Number>
+bool readPositive(const std::map<std::string, std::string>& values, const std::string& key, Number& target)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return false;
+    std::istringstream text(found->second);
+    return text >> target && text.eof() && target > 0;
+}
+
 // Splits at the first equals sign, so duration=3.6 gives the key duration with the value 3.6.
 // Lines without the sign are dropped, and a repeated key keeps its last value.
 std::map<std::string, std::string> keyValues(const std::string& text)
@@ -86,24 +98,36 @@
     return values;
 }
 
-// The standard Layer III bitrate nearest to what a frame of this size
-// carries; the padding byte is too small to reach the next one.
+// What ffprobe prints about the first audio stream of a file. The map is empty when ffprobe did not
+// start or failed, so that every key is missing then.
+std::map<std::string, std::string> ffprobeValues(const std::string& path, const std::string& entries,
+                                                 const std::vector<std::string>& selection = {})
+{
+    std::vector<std::string> command = {"ffprobe", "-v", "error", "-select_streams", "a:0"};
+    command.insert(command.end(), selection.begin(), selection.end());
+    command.insert(command.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", path});
+    const ProgramResult result = runProgram(command);
+    if (!result.started || result.exitCode != 0)
+        return {};
+    return keyValues(result.output);
+}
+
+// The Layer III bit rate whose frames have this size, with or without the
+// padding byte; 0 when no rate fits, so that this is not one whole frame.
 long layer3FrameBitRate(long frameBytes, long sampleRate, long samplesPerFrame)
 {
-    // The list joins the Layer III rates of MPEG-1 and of the lower sampling rates, where 144
-    // occurs; 320 exists in MPEG-1.
-    static const long kKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
-    // A frame of 417 bytes at 44100 Hz with 1152 samples carries 417 * 8 * 44100 / 1152 = 127706
-    // bits per second, nearest to 128000. With the padding byte it is 128012, with the same
-    // result.
-    const double carried = static_cast<double>(frameBytes) * 8 * sampleRate / samplesPerFrame;
-    long best = 0;
-    for (long kbps : kKbps) {
-        // A best of 0 means that nothing is chosen yet. On a tie the lower rate stays.
-        if (best == 0 || std::abs(kbps * 1000 - carried) < std::abs(best - carried))
-            best = kbps * 1000;
+    // MPEG-1 has 1152 samples in a frame; the lower sampling rates have their own list of rates.
+    static const long kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const long kLowerKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const auto& rates = samplesPerFrame == 1152 ? kMpeg1Kbps : kLowerKbps;
+    for (long kbps : rates) {
+        // 128 kbps at 44100 Hz give 144 * 128000 / 44100 = 417 whole bytes, so a frame has 417
+        // bytes, or 418 with the padding byte.
+        const long unpadded = samplesPerFrame / 8 * kbps * 1000 / sampleRate;
+        if (frameBytes == unpadded || frameBytes == unpadded + 1)
+            return kbps * 1000;
     }
-    return best;
+    return 0;
 }
 
 }  // namespace
@@ -111,34 +135,25 @@
 ProbedStream probeMp3(const std::string& path)
 {
     ProbedStream probed;
-    const ProgramResult stream =
-        runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "stream=duration,bit_rate,sample_rate,channels", "-of", "default=noprint_wrappers=1", path});
+    const auto stream = ffprobeValues(path, "stream=duration,bit_rate,sample_rate,channels");
     // The interval %+#1 stops ffprobe after one packet. ffprobe takes a Xing frame as file
     // information, so this packet is the first audio frame.
-    const ProgramResult packet =
-        runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-read_intervals", "%+#1", "-show_entries",
-                    "packet=size", "-of", "default=noprint_wrappers=1", path});
-    if (!stream.started || stream.exitCode != 0 || !packet.started || packet.exitCode != 0)
+    const auto packet = ffprobeValues(path, "packet=size", {"-read_intervals", "%+#1"});
+    // Tests compare an object's answers with these numbers, so one that ffprobe did not give must
+    // not pass for a 0. After a failure ok stays false, whatever was read before it.
+    long frameBytes = 0;
+    if (!readPositive(stream, "duration", probed.durationSeconds) ||
+        !readPositive(stream, "bit_rate", probed.bitRate) ||
+        !readPositive(stream, "sample_rate", probed.sampleRate) ||
+        !readPositive(stream, "channels", probed.channels) || !readPositive(packet, "size", frameBytes))
         return probed;
-    auto values = keyValues(stream.output);
-    auto first = keyValues(packet.output);
-    // Bit rate and channels are not required here; if missing, they are read from an empty string
-    // and become 0.
-    if (!values.count("duration") || !values.count("sample_rate") || !first.count("size"))
-        return probed;
-    probed.durationSeconds = std::atof(values["duration"].c_str());
-    probed.bitRate = std::atol(values["bit_rate"].c_str());
-    probed.sampleRate = std::atol(values["sample_rate"].c_str());
-    probed.channels = std::atol(values["channels"].c_str());
     // An MPEG-1 Layer III frame has 1152 samples and its rates start at 32000 Hz; below that a
     // frame has 576.
     const long samplesPerFrame = probed.sampleRate >= 32000 ? 1152 : 576;
     probed.frameSeconds = static_cast<double>(samplesPerFrame) / probed.sampleRate;
-    probed.firstFrameBitRate = layer3FrameBitRate(std::atol(first["size"].c_str()), probed.sampleRate, samplesPerFrame);
-    // An unreadable sample rate turns into 0. The frame length computed from it means nothing
-    // then, and ok stays false.
-    probed.ok = probed.sampleRate > 0;
+    probed.firstFrameBitRate = layer3FrameBitRate(frameBytes, probed.sampleRate, samplesPerFrame);
+    // A rate of 0 means that the packet is not one whole frame, and ok stays false.
+    probed.ok = probed.firstFrameBitRate > 0;
     return probed;
 }
 
